The slider tests cover horizontal sliders far more thoroughly than upright ones. Converting every value to its place and back, dragging with the mouse, empty ranges, tracks without travel, and drawing over a track image are not checked for a vertical slider, although its minimum is at the bottom and its places run the other way. The check that a slider takes its track's size also proves little, because that slider is already made at that size. Please cover these upright cases and make the size check meaningful, without changing the program or loosening any existing check.

SliderWindow serves two orientations with one set of members: mPositionAtMinimum, mPositionAtMaximum and mThumbRect. Across, the minimum is on the left, so the thumb's place grows with the value. Upright, the minimum is at the bottom, so the place shrinks as the value grows. Any code that assumes one direction, or that reads x where it should read y, can be right for one orientation and wrong for the other.

The upright slider in TheMinimumIsAtTheBottomOfASliderAndTheTopOfAScrollBar is 30 by 100 and has an empty track file name. It is a sensible first check, but an upright slider also has to be pressed, dragged and drawn over a real track image. I want those paths held down as firmly as the horizontal ones.

There is a second weakness in TakesTheTrackSizeAndKeepsItsRectWithoutOne. MakeSlider constructs its window with the rectangle {10, 10, 110, 40}, which is 100 by 30, and track.bmp is also 100 by 30. The test then expects mRect to be {10, 10, 110, 40}. If Initialize ignored the track image completely, mRect would still have those edges and the check would pass.

So I add a slider whose own rectangle disagrees with its track. Constructed as {10, 60, 20, 65}, it has to become {10, 60, 110, 90}: the left and top stay, and the width and height come from the image. If the size were not taken over, mRect would remain {10, 60, 20, 65} and the test would fail. I also expect mPositionAtMaximum to be 82, because 100 minus the margin of 8 and the thumb width of 10 is 82. That shows the layout uses the new size and not the 10 pixels the window was made with.

For the upright cases I want one shared slider, so the fixture gets a second track bitmap and a helper next to MakeSlider. The helper makes the window 1 by 1 on purpose, so every test that uses it also depends on the track size being taken. I prefer a separate helper to an orientation parameter on MakeSlider, because the rectangle, thumb and track all differ, and a flag would turn that function into two functions behind one name.

The height of the new track is chosen for its arithmetic. With a thumb 10 high and a margin of 8 at each end, a height of 106 leaves a travel of 80 pixels, and a range of 0 to 8 then gives exactly 10 pixels per value. The thumb's top edge is at 88 for the minimum and at 8 for the maximum. On the existing upright slider of height 100 the travel is 74, so one value is 9.25 pixels and most places depend on rounding.

That exactness matters because ScaleInt truncates towards zero, and upright the travel is probably a negative number in that calculation. I do not want these tests to fix a rounding choice that nothing else states. With 10 pixels per value, value v sits at 88 - 10 * v whichever way the division rounds, and the point at that place gives v back. The test can therefore check every value from 0 to 8 in both directions without an expectation I cannot justify.

Inside that loop the x passed to ValueFromPoint changes with v while y is the thumb's top. An implementation that read x upright would give wrong values for nearly every step. I then move the range to -4..4 and check both ends and the middle. The value 0 has to be at 48, and not at 88 where it was with the old range. A conversion that forgot to subtract the minimum would pass with a minimum of 0 and fail here.

An empty range and a track without travel are the two places where a division by zero threatens, so they deserve an upright case as well. With the thumb first moved to the maximum, setting both bounds to 3 has to send it to 88, the lower end. This distinguishes the minimum's place from simply the smaller coordinate, which is the same thing across but not upright. A window 26 high has no travel at all, so both places are 8 and every point has to read as the minimum.

For the mouse I go through the window manager, as PressDragAndReleaseMoveTheValueToThePointer does. A press at (165, 68) in root coordinates is at (15, 48) in the slider, whose left and top are 150 and 20. The point 48 is 40 pixels above the minimum's place, which is 4 values, so GetValue has to be 4. If the handler used x instead, 15 would be 73 pixels above 88 and the value would come out as 7.

The middle of the track alone would not expose a reversed direction, because 4 is the middle value either way. The drag to root y 0 does that: it is above the slider, so the value has to reach the maximum of 8, where a reversed slider would go to 0. Releasing at root y 199, below the slider, then has to give 0. I check the clamped value there and not the raw result of ValueFromPoint, which is documented as unclamped and may lie outside the range near the lower margin.

The notifications are part of the same drag. Moving sideways at the same height asks for the value the slider already has, and SetValue does nothing for an equal request, so the recorder must hold just the 4 from the press. After that the two ends add 8 and 0. As in the horizontal drag test, the slider leaves the input list at the end.

Drawing needs its own upright case because the thumb's rectangle has to be offset on both axes. At value 4 the thumb covers columns 155 to 174 and rows 68 to 77 of the root image. I sample pixels just inside and just outside it, plus the first and last pixel of the track. Then I move the value to 8 and draw again: the old place has to show the track, and the thumb has to appear from row 28. Without the track being repainted, the old thumb would remain as a trail.

Nothing in the program changes, and every existing expectation stays as it is. Besides the new cases, what changes is the fixture's comment, which now has to name both tracks, and the setup, which writes one more bitmap. I leave out the line that a plain upright track draws along its middle, because its exact column would first have to be checked against the drawing code.

@@ -17,7 +17,7 @@
 constexpr uint8_t kTrackColour = 61;
 
 // A rootWindow over a 200 x 200 image; thumbs 10 x 20 ("thumb.bmp") and 20 x 10 ("vthumb.bmp"),
-// a track 100 x 30 ("track.bmp").
+// tracks 100 x 30 ("track.bmp") and 30 x 106 ("vtrack.bmp").
 class SliderWindowTest : public ToolkitFixture {
 protected:
   void SetUp() override {
@@ -25,8 +25,17 @@
     WritePlainBitmap("thumb.bmp", 10, 20, kThumbColour);
     WritePlainBitmap("vthumb.bmp", 20, 10, kThumbColour);
     WritePlainBitmap("track.bmp", 100, 30, kTrackColour);
+    WritePlainBitmap("vtrack.bmp", 30, 106, kTrackColour);
     WriteNumberedStrip("scroll.bmp", 16, 16, 12, 130);
     MakeRoot(200, 200);
+  }
+
+  // An upright slider made 1 x 1, so that its size comes from the track: 106 high, thumb 10 high, end margin 8,
+  // range 0..8. The thumb's top edge runs from 88 at the minimum to 8 at the maximum, 10 pixels to a value.
+  SliderWindow* MakeUprightSlider() {
+    auto* slider = new SliderWindow({150, 20, 151, 21}, 7, 1, rootWindow, &owner, 1, "vthumb.bmp", "vtrack.bmp", 8);
+    slider->Initialize();
+    return slider;
   }
 
   // A slider 100 wide, thumb 10 wide, end margin 8, range 0..8.
@@ -62,6 +71,12 @@
 TEST_F(SliderWindowTest, TakesTheTrackSizeAndKeepsItsRectWithoutOne) {
   SliderWindow* slider = MakeSlider();
   EXPECT_EQ(slider->mRect, (Rect{10, 10, 110, 40}));
+  // Made in another size, a slider keeps its left and top, takes the track's size and is laid out for it.
+  auto* narrow = new SliderWindow({10, 60, 20, 65}, 8, 0, rootWindow, nullptr, 1, "thumb.bmp", "track.bmp", 8);
+  narrow->Initialize();
+  EXPECT_EQ(narrow->mRect, (Rect{10, 60, 110, 90}));
+  EXPECT_EQ(narrow->mPositionAtMaximum, 82);
+  EXPECT_EQ(MakeUprightSlider()->mRect, (Rect{150, 20, 180, 126}));
   EXPECT_EQ(slider->mTransparentIndex, kControlTransparentIndex);
   EXPECT_TRUE(slider->mpImage->mTransparent);
   // A track file that does not load leaves no track image and the rectangle as made.
@@ -97,6 +112,33 @@
     int32_t value = -1;
     EXPECT_EQ(slider->ValueFromPoint(value, c.x, 0), 1);
     EXPECT_EQ(value, c.value) << c.x;
+  }
+}
+
+// Upright the places shrink as the values grow: value v sits at 88 - 10 * v, without rounding.
+TEST_F(SliderWindowTest, ConvertsBetweenValueAndPixelBothWaysUpright) {
+  SliderWindow* slider = MakeUprightSlider();
+  EXPECT_EQ(slider->mPositionAtMinimum, 88);
+  EXPECT_EQ(slider->mPositionAtMaximum, 8);
+  for (int32_t v = 0; v <= 8; ++v) {
+    const int32_t top = 88 - 10 * v;
+    slider->SetValue(v);
+    EXPECT_EQ(slider->mThumbRect, (Rect{5, top, 25, top + 10})) << v;
+    // The x of the point plays no part.
+    int32_t value = -1;
+    EXPECT_EQ(slider->ValueFromPoint(value, 3 * v, top), 1);
+    EXPECT_EQ(value, v) << top;
+  }
+  // The places belong to the range, not to the bare value.
+  slider->SetMinimum(-4);
+  slider->SetMaximum(4);
+  for (int32_t v : {-4, 0, 4}) {
+    const int32_t top = 48 - 10 * v;
+    slider->SetValue(v);
+    EXPECT_EQ(slider->mThumbRect.top, top) << v;
+    int32_t value = -100;
+    slider->ValueFromPoint(value, 0, top);
+    EXPECT_EQ(value, v) << top;
   }
 }
 
@@ -190,6 +232,44 @@
   GraphicWindow::RemoveFromInputList(slider);
 }
 
+// Upright the minimum's place is the lower end of the track, so an empty range sends the thumb down.
+TEST_F(SliderWindowTest, EmptyRangeAndZeroTravelGiveTheMinimumUpright) {
+  SliderWindow* slider = MakeUprightSlider();
+  slider->SetValue(8);
+  EXPECT_EQ(slider->mThumbRect.top, 8);
+  slider->SetMinimum(3);
+  slider->SetMaximum(3);
+  EXPECT_EQ(slider->mThumbRect.top, 88);
+  auto* tight = new SliderWindow({0, 50, 30, 76}, 6, 1, rootWindow, nullptr, 1, "vthumb.bmp", "", 8);
+  tight->Initialize();
+  tight->SetMinimum(2);
+  EXPECT_EQ(tight->mPositionAtMinimum, 8);
+  EXPECT_EQ(tight->mPositionAtMaximum, 8);
+  for (int32_t y : {0, 8, 13, 26}) {
+    int32_t value = -1;
+    EXPECT_EQ(tight->ValueFromPoint(value, 5, y), 1);
+    EXPECT_EQ(value, 2) << y;
+  }
+}
+
+// An upright slider follows the pointer's height; beyond either end the value stops at the bound.
+TEST_F(SliderWindowTest, PressDragAndReleaseMoveTheValueUpright) {
+  SliderWindow* slider = MakeUprightSlider();
+  manager.OnMouseDown(165, 20 + 48, 1);
+  EXPECT_EQ(GraphicWindow::captureWindow, slider);
+  EXPECT_EQ(slider->GetValue(), 4);
+  // Sideways at the same height the value stays, so there is no second notification.
+  manager.OnMouseMove(0, 20 + 48);
+  EXPECT_EQ(owner.Take(), (std::vector<ValueRecorder::Entry>{{kControlChanged, 4}}));
+  manager.OnMouseMove(165, 0);
+  EXPECT_EQ(slider->GetValue(), 8);
+  manager.OnMouseUp(165, 199, 1);
+  EXPECT_EQ(GraphicWindow::captureWindow, nullptr);
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_EQ(owner.Take(), (std::vector<ValueRecorder::Entry>{{kControlChanged, 8}, {kControlChanged, 0}}));
+  GraphicWindow::RemoveFromInputList(slider);
+}
+
 // The owner closes the slider from its notification: the press still finishes on live
 // memory and the slider goes when the dispatch is over.
 TEST_F(SliderWindowTest, TheOwnerMayCloseTheSliderFromItsNotification) {
@@ -211,6 +291,25 @@
   EXPECT_EQ(PixelAt(*rootImage, 10 + 45, 15), kThumbColour);
   EXPECT_EQ(PixelAt(*rootImage, 10 + 54, 34), kThumbColour);
   EXPECT_EQ(PixelAt(*rootImage, 10 + 55, 20), kTrackColour);
+  EXPECT_EQ(slider->mDirty, 0);
+}
+
+// Upright the same, and a thumb that moved leaves the track behind it.
+TEST_F(SliderWindowTest, DrawsTheTrackThenTheThumbUpright) {
+  SliderWindow* slider = MakeUprightSlider();
+  slider->SetValue(4);
+  manager.DrawWindows();
+  EXPECT_EQ(PixelAt(*rootImage, 150, 20), kTrackColour);
+  EXPECT_EQ(PixelAt(*rootImage, 179, 125), kTrackColour);
+  EXPECT_EQ(PixelAt(*rootImage, 154, 20 + 48), kTrackColour);
+  EXPECT_EQ(PixelAt(*rootImage, 155, 20 + 47), kTrackColour);
+  EXPECT_EQ(PixelAt(*rootImage, 155, 20 + 48), kThumbColour);
+  EXPECT_EQ(PixelAt(*rootImage, 174, 20 + 57), kThumbColour);
+  EXPECT_EQ(PixelAt(*rootImage, 174, 20 + 58), kTrackColour);
+  slider->SetValue(8);
+  manager.DrawWindows();
+  EXPECT_EQ(PixelAt(*rootImage, 155, 20 + 48), kTrackColour);
+  EXPECT_EQ(PixelAt(*rootImage, 155, 20 + 8), kThumbColour);
   EXPECT_EQ(slider->mDirty, 0);
 }
 
